Laying out a report text that contains a very long run without spaces or hyphens takes far too much measuring. When such a word follows a closed line and is wider than the box, its width is measured again for each character that has to go, so the work grows with the square of the word's length. Cutting a word to its box should need only a few measurements, however long the word is. For well-formed text, the resulting lines and the report of dropped characters must stay exactly as they are today, including at odd zooms and in boxes without width.

The cost sits in the two places where `AddWord` cuts a word that is wider than the box. When the current line is empty, it moves characters into the line one at a time and measures the line with each candidate character until the width reaches `BoxWidth`. When the word follows a line that has just been closed, it goes the other way: it chops a character off the end of the word and measures what remains, until the rest fits.

The second loop is the expensive one. It starts from the full word, so the number of measurements depends on how much has to be lost, not on how little the box holds. Each of those measurements also covers almost the whole word at first. A pasted identifier, a long address or a paragraph in a script written without spaces is one word by the rule in `IsBreak`, so a long word is ordinary input.

Suppose every character is 7 pixels wide, the zoom is 100 and `BoxWidth` is 99. `Width` adds one pixel, so n characters measure 7n + 1. Take a word of 1000 characters that follows a closed line. The present loop measures 1000 characters, then 999, and so on down to 14, which measures exactly 99 and fits. That is 987 measurements covering about half a million characters, to keep 14 of them.

The place of the cut can be found by halving instead. `TextExtent` is documented as the sum of the advances, so a longer prefix is not expected to be narrower than a shorter one. The prefixes that fit therefore come first and the ones that do not come after them, which is exactly what `std::partition_point` needs. For the word above it takes about ten measurements, and since the answer lies near the start, the probed lengths shrink quickly and add up to roughly one pass over the word. The result is the same 14 characters.

The two loops do not apply the same limit, and I have to keep that difference. In an empty line the loop breaks on `Width(...) >= layout_.BoxWidth`, so the kept text is strictly narrower than the box. After a closed line the test is `Fits`, which accepts equality. In the example, the same word in an empty line keeps 13 characters, measuring 92, because 14 would measure exactly 99. Widths are integers, so both rules become one function with a limit: `BoxWidth - 1` for the empty line and `BoxWidth` for the other case.

The first loop is not quadratic in the length of the word, because it stops soon after the box is full; in the example it takes 14 measurements. I still want it to go through the same function. Two loops that walk in opposite directions and handle surrogates differently are hard to compare, whereas two calls to `Cut` with different limits make the one real difference visible. For a very long word, the halving probes are longer than those of the growing loop, but their sum stays small next to what the chopping loop spends.

Surrogate pairs need care with halving. A probe that ends between the two halves of a pair would measure a lone surrogate, whose glyph may well have a different width from the real character, and that could break the ordering the search relies on. So I search over the ends of whole characters rather than over raw indexes. For a two-letter text followed by one pair, the possible ends are 1, 2 and 4, and 3 is never probed. Collecting these ends is a plain pass over the string without any measuring.

The grouping rule for those ends is the one the growing loop uses now: a high surrogate takes the next code unit with it, if there is one. The chopping loop looks for a low surrogate at the back instead. For well-formed UTF-16 both rules give the same boundaries. Only a stray surrogate in a word that follows a closed line could be grouped differently, and I accept that, since such text has no right place to cut.

Boxes without width need an explicit rule. `Width` divides by 100 after multiplying by the zoom, so at a small zoom a short prefix can have width 0 and would count as fitting a box of width 0. At zoom 10, for example, a 7-pixel character gives 8 * 10 / 100, which is 0. The chopping loop avoids this by testing `BoxWidth <= 0` and going on until the word is empty. `Cut` keeps nothing in that case either, and it does so before measuring anything.

The flow around the cuts stays. After a cut in an empty line, `word` is cleared and the line is closed, and the later `Fits(word)` then runs on an empty string. When even an empty string is wider than the box, as with zoom 100 and a width of 0, this adds a second, empty line. It looks odd, but a box that counts lines may depend on it, so `Cut` has to return an empty string for an empty word without claiming that anything was dropped. Comparing the kept length with `word.size()` does that.

I considered asking `CharacterAdvances` for the whole word once and adding the values up. That would need a single measurement, but an advance measured in the middle of a long text may not match the one measured at the end of a short prefix if the backend kerns or shapes. Measuring real prefixes through `Width` keeps every decision based on the quantity used today. It also leaves the rounding of the zoom where it is.

A test should pin the cut at the exact boundary: a box as wide as a prefix keeps that prefix after a closed line and one character less in an empty line. A word with surrogate pairs across the cut should never end in half a pair, and zero width at a small zoom should keep no characters and set `dropped`. One very long word after a short one is worth adding, compared with the longest prefix that fits. The label control passes its own width and the report zoom, so zooms other than 100 belong in these cases as well.

@@ -2,13 +2,18 @@
 //
 // Each word is tried at the end of the current line; when the line would be
 // wider than the box, the line is closed and the word starts the next one.
-// A word that is wider than the box on its own is cut: characters move into
-// an empty line while it stays narrower than the box, or, when it follows a
-// closed line, characters come off its end until it fits.
+// A word that is wider than the box on its own is cut to its leading
+// characters: in an empty line to those that stay narrower than the box, or,
+// when it follows a closed line, to those that fit it exactly or with room
+// to spare. The place of the cut is found by halving, so that a long word
+// takes a few measurements and not one for each of its characters.
 #include "report/rp_line_layout.h"
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/font.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,19 @@
 private:
     static bool IsBreak(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-'); }
 
+    // The positions just after each character of `s`, in order: the places
+    // where it may be cut. A surrogate pair is one character.
+    static std::vector<qsizetype> CharacterEnds(const QString& s) {
+        std::vector<qsizetype> ends;
+        ends.reserve(static_cast<std::size_t>(s.size()));
+        qsizetype i = 0;
+        while (i < s.size()) {
+            i += s.at(i).isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
+            ends.push_back(i);
+        }
+        return ends;
+    }
+
     int Width(const QString& s) const { return (canvas_.TextWidth(s) + 1) * layout_.Zoom / 100; }
     bool Fits(const QString& s) const { return Width(s) <= layout_.BoxWidth; }
 
@@ -56,16 +74,8 @@
             return true;
         }
         if (line.isEmpty()) {
-            // Whole characters only: a surrogate pair moves as one.
-            qsizetype i = 0;
-            while (i < word.size()) {
-                const qsizetype n = word.at(i).isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
-                if (Width(line + word.mid(i, n)) >= layout_.BoxWidth)
-                    break;
-                line += word.mid(i, n);
-                i += n;
-            }
-            dropped_ = dropped_ || i < word.size();
+            // In an empty line the cut word stays narrower than the box.
+            line = Cut(word, layout_.BoxWidth - 1);
             word.clear();
         }
         lines_ << line;
@@ -73,15 +83,33 @@
         if (!layout_.WordWrap)
             return false;
         if (!Fits(word)) {
-            while (!word.isEmpty() && (layout_.BoxWidth <= 0 || !Fits(word))) {
-                word.chop(word.size() > 1 && word.back().isLowSurrogate() ? 2 : 1);
-                dropped_ = true;
-            }
-            lines_ << word;
+            // After a closed line it may be just as wide as the box.
+            lines_ << Cut(word, layout_.BoxWidth);
             word.clear();
         }
         line = word;
         return true;
+    }
+
+    // The leading characters of `word` that are together at most `limit`
+    // wide; notes it when the rest of the word is lost. A text does not get
+    // narrower when a character is added, so the prefixes that fit come
+    // before those that do not, and halving finds the last one that fits.
+    QString Cut(const QString& word, int limit) {
+        qsizetype kept = 0;
+        // A box without width keeps nothing, even where a small zoom rounds
+        // the width of a character down to zero.
+        if (layout_.BoxWidth > 0) {
+            const std::vector<qsizetype> ends = CharacterEnds(word);
+            const auto firstOver =
+                std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+                    return Width(word.left(end)) <= limit;
+                });
+            if (firstOver != ends.begin())
+                kept = *(firstOver - 1);
+        }
+        dropped_ = dropped_ || kept < word.size();
+        return word.left(kept);
     }
 
     TCanvas& canvas_;
